The German desktop test leaves gaps. It depends on the developer's own environment: an exported LC_TIME or LC_NUMERIC outranks the LANG that the test sets, so the date check can fail on a machine with German formats. Its set-up promises English numbers, yet only the date format is compared. Please make the set-up independent of those two settings and cover English number formatting, German staying in force after an English request, the German caption of each tree heading by its kind, author and continent names shown as stored, and the German message of a settings write that really fails.

The set-up in main() clears LANGUAGE and LC_ALL, then gives LANG an American English value and LC_MESSAGES a German one. Its comment promises German messages with English dates and numbers. That holds only when nothing more specific than LANG is present in the environment the test inherits. LC_TIME and LC_NUMERIC are exactly such variables: each outranks LANG for its own category, and main() leaves both as it finds them.

Take a developer whose shell exports LC_TIME=de_DE.UTF-8. Under the present lines QLocale::system() takes its short date format from that variable and gives something like dd.MM.yy, while the check compares it with the format of QLocale(English, UnitedStates), which is M/d/yy. The test then fails although the program is fine. Once LC_TIME is unset, the system locale falls back to LANG, and both sides of the comparison are the American format. On a machine that exports neither variable, clearing them changes nothing.

The number half of the promise has no check beside the date comparison. I want a value that exercises both the group separator and the decimal point, because German swaps the two. 1234567.5 is exact in binary, so printing it with one decimal involves no rounding. It reads "1,234,567.5" in American English and "1.234.567,5" in German. I compare with the literal text, because a literal shows a reader at once what is meant. This check is also the reason why LC_NUMERIC has to be cleared together with LC_TIME: an inherited German LC_NUMERIC would otherwise break it.

noTranslationForEnglish asserts that installTranslations returns an empty string for an English locale. It says nothing about the translations that are already on the application. The cases after it expect German, for instance the "&Ja" button of the missing-tables box, so they silently rely on the English call leaving the German translators in place. If that ever changed, the failure would turn up in window tests, far from its cause. Repeating the "&Yes" lookup right after the English call pins the assumption where it is made. The lookup still gives "&Ja" there, which the later button check already requires.

The main window test ends by comparing the root's captions with a list of five German texts. That shows that the texts are present and in order, but it does not tie a text to what its node stands for. Two headings with their captions exchanged could still satisfy a list if their order were exchanged as well. CatalogueTree::heading() takes a NodeKind, so I can ask for the authors' heading and expect "Autoren", for the mirrors' heading and expect "Spiegelserver", and so on for all five. I keep this in a case of its own, so that a failure tells a wrong kind apart from a wrong list. A loop over pairs is enough here; a data function would need the enum as a test column and would start a window for every row.

The opposite mistake is also worth guarding against: text that comes from the catalogue must not be translated. Ordinary sample names would prove little, because no translation exists for them anyway. I therefore give the author the name "Files" and the mirror the continent "Mirrors", which are words the program uses for its own headings. In the same window the files' heading reads "Dateien", while the author's node must still read "Files". Likewise the continent must stay "Mirrors" under a heading that reads "Spiegelserver".

For that case I start from FixtureCatalogue::minimal(), which has one row in each table, and change only the two names. Each branch therefore has a single child. populateBranch() builds a heading's branch directly, so the case needs neither clicks nor waiting for an expansion.

errorsInGerman builds a ProfileError by hand from a path and reads its text. That checks the translated sentence, but not that a failing write arrives with it. ProfileFile promises that failures throw ProfileError, so a real failure can be provoked with writeString. Making a folder read-only is the obvious way, but that does not stop a process running as root, which is common in containers. A plain file standing where the folder should be blocks the write for every user, and no attempt to create the folder can succeed either.

With a temporary folder /tmp/abc, for example, the target is /tmp/abc/blocked/settings.ini, and the expected message is "In /tmp/abc/blocked/settings.ini kann nicht geschrieben werden". The case collects the message in a string that starts empty. If nothing is thrown, the comparison fails and shows an empty text beside the expected one, so a silent success cannot pass. ProfileError most likely carries the path exactly as ProfileFile was given it, which is what its declaration suggests.

The new window cases belong before the missing-tables case. There the start-up fails and the application is asked to quit, and I would rather not start further windows after that. The failed write needs no window, so it can sit beside the other error case. The existing checks keep their expectations. QFile and QTemporaryDir get includes of their own, because the new case uses both directly.

@@ -5,7 +5,9 @@
 #include "app/Translations.h"
 #include "settings/ProfileFile.h"
 
+#include <QFile>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -18,7 +20,10 @@
     void messagesFollowTheDesktopLanguage();
     void noTranslationForEnglish();
     void mainWindowInGerman();
+    void headingsInGermanByKind();
+    void catalogueTextsAsStored();
     void missingTablesBoxInGerman();
+    void failedWriteInGerman();
     void errorsInGerman();
 };
 
@@ -34,6 +39,8 @@
     QCOMPARE(QLocale::system().uiLanguages().value(0), QStringLiteral("de-DE"));
     QCOMPARE(QLocale::system().dateFormat(QLocale::ShortFormat),
              QLocale(QLocale::English, QLocale::UnitedStates).dateFormat(QLocale::ShortFormat));
+    // English numbers too; German swaps the two separators.
+    QCOMPARE(QLocale::system().toString(1234567.5, 'f', 1), QStringLiteral("1,234,567.5"));
     // Qt's own texts come in the same language.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
 }
@@ -41,6 +48,8 @@
 void TestTranslations::noTranslationForEnglish()
 {
     QCOMPARE(kca::installTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)), QString());
+    // What is installed already stays: the tests below count on German.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
 }
 
 void TestTranslations::mainWindowInGerman()
@@ -58,6 +67,41 @@
              (QStringList{"Autoren", "Dateien", "Hauptsite", "Markierte Dateien", "Spiegelserver"}));
 }
 
+void TestTranslations::headingsInGermanByKind()
+{
+    AppHarness h;
+    h.fx = FixtureCatalogue::minimal();
+    h.start();
+    const QList<std::pair<kca::NodeKind, QString>> headings = {
+        {kca::NodeKind::AuthorsHeading, QStringLiteral("Autoren")},
+        {kca::NodeKind::FilesHeading, QStringLiteral("Dateien")},
+        {kca::NodeKind::MainSite, QStringLiteral("Hauptsite")},
+        {kca::NodeKind::MarkedFilesHeading, QStringLiteral("Markierte Dateien")},
+        {kca::NodeKind::MirrorsHeading, QStringLiteral("Spiegelserver")},
+    };
+    for (const auto &[kind, caption] : headings) {
+        const QTreeWidgetItem *heading = tree()->heading(kind);
+        QVERIFY(heading);
+        QCOMPARE(heading->text(0), caption);
+    }
+}
+
+void TestTranslations::catalogueTextsAsStored()
+{
+    // Names that read like the program's own English texts: only the program's are translated.
+    AppHarness h;
+    h.fx = FixtureCatalogue::minimal();
+    h.fx.files.at(0).authorName = QStringLiteral("Files");
+    h.fx.mirrors.at(0).continent = QStringLiteral("Mirrors");
+    h.start();
+    QTreeWidgetItem *authors = tree()->heading(kca::NodeKind::AuthorsHeading);
+    tree()->populateBranch(authors);
+    QCOMPARE(h.captions(authors), (QStringList{"Files"}));
+    QTreeWidgetItem *mirrors = tree()->heading(kca::NodeKind::MirrorsHeading);
+    tree()->populateBranch(mirrors);
+    QCOMPARE(h.captions(mirrors), (QStringList{"Mirrors"}));
+}
+
 void TestTranslations::missingTablesBoxInGerman()
 {
     AppHarness h;
@@ -68,6 +112,24 @@
     QVERIFY(h.startBoxes.first().answered);
     QVERIFY(h.startBoxes.first().text.startsWith(QStringLiteral("Die KCA-Tabellen fehlen.")));
     QVERIFY(h.startBoxes.first().buttons.contains(QStringLiteral("&Ja")));
+}
+
+void TestTranslations::failedWriteInGerman()
+{
+    // A plain file stands where the settings file's folder should be: no user can write there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile blocker(dir.filePath(QStringLiteral("blocked")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = blocker.fileName() + QStringLiteral("/settings.ini");
+    QString message;
+    try {
+        kca::ProfileFile(path).writeString(QStringLiteral("Section"), QStringLiteral("Key"), QStringLiteral("1"));
+    } catch (const kca::ProfileError &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(message, QStringLiteral("In %1 kann nicht geschrieben werden").arg(path));
 }
 
 void TestTranslations::errorsInGerman()
@@ -82,6 +144,9 @@
     // Messages in German, dates and numbers in English, as LC_MESSAGES apart from LANG gives them.
     qunsetenv("LANGUAGE");
     qunsetenv("LC_ALL");
+    // Formats set where the test is run would win over LANG.
+    qunsetenv("LC_TIME");
+    qunsetenv("LC_NUMERIC");
     qputenv("LANG", "en_US.UTF-8");
     qputenv("LC_MESSAGES", "de_DE.UTF-8");
     QApplication app(argc, argv);
